When the program to watch cannot be started, for example because its name is misspelled, the window watcher still announces a pid. If no role was asked for, it then ends with status 0, as though the program had run and finished by itself. A benchmark script can take that for a valid run.

A program that fails to start should be reported as such: no output on stdout, one message on stderr giving the program and the reason, and exit status 2 whether or not `--until` is given. Programs that do start should be watched and timed as before. The usage comment should state the statuses.

The watcher forks, and the child calls `execvp`. If that call fails, the child prints a `perror` line and leaves with 127. Nothing in that branch tells the parent what happened. The parent simply stores the pid in `gChild`, installs its signal handlers and carries on, so a failed exec looks to it like a program that started and ended very quickly.

The comment at the top shows why this matters: status 0 covers the case where the program ended by itself. Take `bench_window_watch -- no-such-program`. Today stderr gets "bench_window_watch: exec: No such file or directory", stdout gets a `pid` line, and the result falls under that documented 0. With `--until main` the same mistake probably gives 1, which a script cannot tell apart from a window that never appeared.

The failure of `fork` itself is not handled either. The result is compared only with 0, so -1 is stored in `gChild` and used as if it were a child. The later code probably passes it to `waitpid` and perhaps to `kill`, where -1 has a special meaning: any child, or every process that may be signalled. Stopping before the pid is used anywhere covers that case as well, so both failures should come out of one place.

I could look at the child's exit status and treat 127 as a failed exec. That is ambiguous, because a shell that cannot find a command also exits with 127, and such a shell did start. Checking the file beforehand is no better: `execvp` searches PATH, and a file that looks executable can still be refused. The reliable source is the errno of the exec call itself, so I want to carry exactly that back to the parent.

A pipe opened with `O_CLOEXEC` does this. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0, leaving `error` at 0. If it fails, the child writes its errno, and the parent reads it, reaps the child and returns -1 with `errno` set. The parent has to close its own write end before reading, otherwise it would wait forever. The read is repeated on `EINTR`. I put this into a helper, `StartProgram`, which also returns -1 when `pipe2` or `fork` fails, so `main` has a single check.

With this in place, `bench_window_watch -- no-such-program` writes "bench_window_watch: cannot start no-such-program: No such file or directory" to stderr, prints no `pid` line and returns 2. The role makes no difference, since the return comes before any watching. I choose 2 because 1 already means that the role was not seen. The wording on stderr changes from the old `perror` text, but it now names the program, which helps when a script starts several of them. The top comment needs both facts: when the `pid` line appears, and what 2 stands for.

The timing should not suffer. `start` is still taken just before the launch, and the parent blocks only until the exec has gone through, which is before the program can open a window. One small cost remains: the signal handlers are installed after the launch, as they are now, so the short interval in which a SIGTERM would stop the watcher alone now extends to the moment of the exec. I accept that, because installing them earlier would let the child inherit them before its exec. If the child's `write` fails, the parent sees an empty pipe and proceeds as it does today, with a `perror` line from the child as the only trace.

A test should pin down four cases. A name that does not exist gives status 2, empty stdout and the program's name on stderr, both with and without `--until`. A file without execute permission gives the same status with a different reason. `true` without a role still prints its `pid` line and ends with 0. Finally, `sh -c 'exit 127'` must still count as a program that started, which guards against anyone replacing the pipe with a check of the exit status.

@@ -11,12 +11,13 @@
 // either, such as a window manager's frame, is not the program's.
 //
 // Prints, flushed line by line:
-//   pid N
+//   pid N                once the program has started; nothing is printed if it cannot be
 //   map ROLE MS          for every mapped window with a role (with "*": "class:CLASS" without one)
 //   rss_kb N             once ROLE is mapped and MS more have passed: VmRSS of the program
 //   rchar N              bytes the program has read so far (/proc/N/io)
 // then ends the program. Without --until it runs until the program ends or times out.
-// Exit status 0 when ROLE was seen (or the program ended by itself), 1 otherwise.
+// Exit status 0 when ROLE was seen (or the program ended by itself), 2 when the program
+// could not be started, the display not opened or the arguments not understood, 1 otherwise.
 
 #include <xcb/xcb.h>
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <set>
@@ -97,6 +99,37 @@
     while (std::getline(in, line))
         if (line.rfind(key + ":", 0) == 0)
             return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+    return -1;
+}
+
+// Starts the program and waits until its exec has gone through. The pipe closes by itself
+// when it has; otherwise it brings back the errno of the child. Returns -1 with errno set
+// when the program could not be started.
+pid_t StartProgram(char** program)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(program[0], program);
+        const int failure = errno;
+        if (write(fds[1], &failure, sizeof failure) < 0)
+            std::perror("bench_window_watch: write");
+        _exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(fds[1]);
+    if (pid > 0) {
+        while (read(fds[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        if (error != 0)
+            waitpid(pid, nullptr, 0);
+    }
+    close(fds[0]);
+    if (error == 0)
+        return pid;
+    errno = error;
     return -1;
 }
 
@@ -159,11 +192,11 @@
     xcb_flush(c);
 
     const double start = NowMs();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(program[0], program);
-        std::perror("bench_window_watch: exec");
-        _exit(127);
+    const pid_t pid = StartProgram(program);
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_window_watch: cannot start %s: %s\n", program[0], std::strerror(errno));
+        xcb_disconnect(c);
+        return 2;
     }
     gChild = pid;
     std::signal(SIGTERM, StopBoth);
